GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime always report the machine's real clock, so anything stamped through them differs from run to run and date-dependent behaviour cannot be reproduced. Let the environment variable TAVREL_FIXED_TIME hold all three at one instant. It should accept a UTC calendar time such as 2024-02-29T12:34:56.789Z, or Unix seconds such as 1709210096.789, with negative values for times before 1970. GetLocalTime still applies the local time zone. When the variable is unset, malformed or outside the supported range, the real clock is used as today.

The three functions that report the current time, GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime, each declare a timespec and fill it from clock_gettime with CLOCK_REALTIME. Nothing sits between the caller and the machine's clock, so two runs of the same program over the same input cannot produce the same stamp. A check of behaviour on 29 February or at the end of a year has to wait for that day, or change the clock of the whole machine.

The need is therefore for one switch outside the program that fixes the time for all three. An exported setter would be the obvious alternative, but it would have to be declared in the platform header, and it would only help hosts that are rebuilt to call it. An environment variable works for an existing binary and for a test harness, and it leaves every signature alone. I call it TAVREL_FIXED_TIME, following the prefix that the platform's own additions already carry.

I also consider SOURCE_DATE_EPOCH, which build tools use for reproducible output. Packaging environments often set it globally, and that would silently freeze the clock of any program or test that happens to run there. A name of our own means that nobody freezes time by accident.

The three copies of the clock_gettime call are the reason to introduce one helper, currentTime, that decides where the time comes from. If each function looked at the variable itself, they could drift apart, and a caller that mixes a FILETIME with a SYSTEMTIME would see two different notions of now. With the helper, each function keeps its own conversion and only changes where its timespec originates.

For the value I want two spellings. A person writes a calendar time most naturally, so YYYY-MM-DDTHH:MM:SS with a closing Z is accepted. The Z is mandatory because the value names an instant in UTC, and a reader should not have to guess whether it is local. Scripts usually have Unix seconds at hand, so a plain decimal number is accepted too. Both take an optional fraction of one to nine digits, which matches the nanosecond field of timespec.

The two spellings cannot be confused. A calendar time needs a hyphen straight after its four year digits, and a Unix number may only have a minus sign at the very front. The one trap is a compact date: 20240229 is a valid number of seconds in 1970, not a day in 2024. That follows from accepting plain seconds, and I prefer it to guessing from the number of digits.

The calendar form needs the same field checks that SystemTimeToFileTime makes now: year 1601 to 30827, a day that exists in that month, and hour, minute and second within their limits. Writing those bounds a second time would be the wrong economy, so I move the condition into fieldsInRange and let both places use it. The condition there is phrased as a rejection, and the helper states the acceptance, so every comparison has to be inverted exactly: wHour > 23 becomes wHour <= 23, and the ors become ands. SystemTimeToFileTime still sets ERROR_INVALID_PARAMETER and returns FALSE for the same inputs. The month must still be tested before daysInMonth, because that function indexes a table with m - 1, and the order of the conjunction keeps this.

The numeric form needs bounds of its own. The lower one is the Unix second of FILETIME tick 0, which is -11644473600. The upper one is (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond, which is 910692730085, and I exclude that second itself because only part of it fits below the top bit. Limiting the digits to twelve before the point keeps the accumulation far from overflow. I could run the value through TavrelUnixTimeToFileTime and look at the result, but that function sets the last error when it refuses, and merely asking for the time should not disturb the thread's last error.

Negative values with a fraction need care. A timespec always counts nanoseconds upwards from a whole second, so -1.5 must become tv_sec -2 with tv_nsec 500,000,000, which is 1969-12-31 23:59:58.5. Negating the seconds alone would give half a second before 1970, a full second late. The bounds check comes after this adjustment, so -11644473600.5 is correctly refused, since it falls before 1601.

Take TAVREL_FIXED_TIME set to 2024-02-29T12:34:56.789Z. At present the variable means nothing, and GetSystemTime returns whatever the machine says. With the new helper, the timespec holds 1709210096 seconds and 789,000,000 nanoseconds. GetSystemTime then gives 29 February 2024, 12:34:56, with 789 milliseconds, and GetSystemTimeAsFileTime gives 133,536,836,967,890,000 ticks. The value 1709210096.789 leads to exactly the same results. GetLocalTime passes the same instant to localtime_r, so at UTC+2 it reports 14:34:56.

Now take 2023-02-29T00:00:00Z. The day does not exist, so fieldsInRange refuses it. The numeric reader then stops at the first hyphen and refuses it as well, and clock_gettime is used as it is today. These functions return void, so they have no channel for reporting a bad setting, and leaving the output empty would be worse for callers than the real time. The cost is that a mistyped value goes unnoticed, which I state in the comment on currentTime.

I read the variable on every call instead of keeping the first answer. The lookup is cheap, and a test can then set one instant, check it, and set another in the same process. The usual caution applies: changing the environment while other threads read it is unsafe, so a host should set the variable before it starts its threads.

Only the question of what time it is now changes. TavrelUnixTimeToFileTime, which the file layer and the camera metadata code call with times they already have, does not consult the clock, so real file times and capture dates stay real. The comment in GetSystemTimeAsFileTime argues that the conversion's range checks pass for any current time. That argument now also has to cover a fixed time, and it does, because both readers bound their result first. I adjust the wording to say so.

Tests should set the variable to both spellings of one instant and expect equal results from GetSystemTimeAsFileTime and GetSystemTime, then pin the time zone and check GetLocalTime. They should cover -1.5, the second -11644473600 and the one before it, a missing Z, a tenth fraction digit, trailing text and an impossible date. For the refused values, the result should lie close to the real clock. The existing range cases for SystemTimeToFileTime guard the moved condition, and any test that sets the variable must unset it again, because the files test also asks for the real current time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FILETIME arithmetic: Unix time, calendar fields, local time and the system clock.
+// FILETIME arithmetic: Unix time, calendar fields, local time and the system clock, which the
+// environment variable TAVREL_FIXED_TIME can hold at one instant.
+#include <cstdlib>
 #include <ctime>
 
 #include "tavrel/platform/files.h"
@@ -11,6 +13,10 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 // 1601-01-01 to 1970-01-01 is 11644473600 s.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+// Unix seconds allowed for a fixed clock: from FILETIME tick 0 (-11644473600) up to, but not
+// including, the second in which the top bit of a FILETIME becomes set.
+constexpr int64_t kFixedSecondsBegin = -kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kFixedSecondsEnd = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 
 uint64_t ticksOf(const FILETIME& ft)
 {
@@ -63,6 +69,106 @@
 {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// wDayOfWeek is neither checked nor used; February 29 passes only in leap years. The month is
+// tested before daysInMonth uses it as an index.
+bool fieldsInRange(const SYSTEMTIME& st)
+{
+    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 &&
+           st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The read functions below move text past what they accept.
+bool readChar(const char*& text, char expected)
+{
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Stops after maxDigits, which callers keep at 12 or less, so value cannot overflow.
+bool readDigits(const char*& text, int minDigits, int maxDigits, int64_t& value)
+{
+    value = 0;
+    int count = 0;
+    for (; count < maxDigits && *text >= '0' && *text <= '9'; ++count, ++text)
+        value = value * 10 + (*text - '0');
+    return count >= minDigits;
+}
+
+// A calendar field of exactly width digits.
+bool readField(const char*& text, int width, WORD& field)
+{
+    int64_t value = 0;
+    if (!readDigits(text, width, width, value)) return false;
+    field = static_cast<WORD>(value);
+    return true;
+}
+
+// An optional fraction of 1 to 9 digits: ".5" gives 500,000,000 ns, no point at all gives 0.
+bool readFraction(const char*& text, long& nanoseconds)
+{
+    nanoseconds = 0;
+    if (!readChar(text, '.')) return true;
+    const char* const first = text;
+    int64_t value = 0;
+    if (!readDigits(text, 1, 9, value)) return false;
+    for (auto digits = text - first; digits < 9; ++digits) value *= 10;
+    nanoseconds = static_cast<long>(value);
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]Z", always UTC.
+bool parseCalendarTime(const char* text, struct timespec& out)
+{
+    SYSTEMTIME st{};
+    long nanoseconds = 0;
+    if (!readField(text, 4, st.wYear) || !readChar(text, '-') || !readField(text, 2, st.wMonth) ||
+        !readChar(text, '-') || !readField(text, 2, st.wDay) || !readChar(text, 'T') ||
+        !readField(text, 2, st.wHour) || !readChar(text, ':') || !readField(text, 2, st.wMinute) ||
+        !readChar(text, ':') || !readField(text, 2, st.wSecond) ||
+        !readFraction(text, nanoseconds) || !readChar(text, 'Z') || *text != '\0' ||
+        !fieldsInRange(st))
+        return false;
+    out.tv_sec = daysFromCivil(st.wYear, st.wMonth, st.wDay) * 86'400 +
+                 (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    out.tv_nsec = nanoseconds;
+    return true;
+}
+
+// "[-]seconds[.fraction]" since 1970.
+bool parseUnixTime(const char* text, struct timespec& out)
+{
+    const bool negative = readChar(text, '-');
+    int64_t seconds = 0;
+    long nanoseconds = 0;
+    if (!readDigits(text, 1, 12, seconds) || !readFraction(text, nanoseconds) || *text != '\0')
+        return false;
+    if (negative) {
+        seconds = -seconds;
+        // Nanoseconds count upwards from the whole second: -1.5 is second -2 plus 500,000,000 ns.
+        if (nanoseconds > 0) {
+            --seconds;
+            nanoseconds = 1'000'000'000 - nanoseconds;
+        }
+    }
+    if (seconds < kFixedSecondsBegin || seconds >= kFixedSecondsEnd) return false;
+    out.tv_sec = seconds;
+    out.tv_nsec = nanoseconds;
+    return true;
+}
+
+// The instant in TAVREL_FIXED_TIME, else the real clock. The variable is read on every call; a
+// value that neither form accepts is ignored without notice, as the callers cannot report it.
+struct timespec currentTime()
+{
+    struct timespec now {};
+    const char* const fixed = std::getenv("TAVREL_FIXED_TIME");
+    if (fixed && (parseCalendarTime(fixed, now) || parseUnixTime(fixed, now))) return now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 // struct tm counts years from 1900 and months from 0; milliseconds are truncated, so 999,999,999
@@ -143,10 +249,7 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *lpSystemTime;
-    // wDayOfWeek is neither checked nor used; February 29 passes only in leap years.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > daysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999) {
+    if (!fieldsInRange(st)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -189,18 +292,16 @@
 TAVREL_API void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
     if (!lpSystemTimeAsFileTime) return;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // tv_nsec is always below one billion, so the conversion's range checks pass for any current
-    // time.
+    const struct timespec now = currentTime();
+    // tv_nsec is always below one billion and a fixed time is already bounded, so the conversion's
+    // range checks pass for any current or fixed time.
     TavrelUnixTimeToFileTime(now.tv_sec, static_cast<DWORD>(now.tv_nsec), lpSystemTimeAsFileTime);
 }
 
 TAVREL_API void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
     if (!lpSystemTime) return;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = currentTime();
     struct tm t {};
     ::gmtime_r(&now.tv_sec, &t);
     fillSystemTime(t, now.tv_nsec, lpSystemTime);
@@ -209,8 +310,8 @@
 TAVREL_API void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
     if (!lpSystemTime) return;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // A fixed time is an instant in UTC too, so the local offset applies to it as well.
+    const struct timespec now = currentTime();
     struct tm t {};
     ::localtime_r(&now.tv_sec, &t);
     fillSystemTime(t, now.tv_nsec, lpSystemTime);
